The recursive pattern search and the breadth-first file collection both list folders, and the code that opens a search, steps through its entries and closes the handle is written out three times. The rule for which folders may be entered is also spelled out once in each walk. A correction to either has to be repeated by hand, and a missed copy means a leaked handle or a walk that enters a link. Please give listing a folder and recognising a sub-folder one implementation each, used by both walks. Callers must get the same entries, order and results as today.

The file performs three folder searches. `FindFiles` does two of them: one with the caller's pattern, and one with `*.*` to gather sub-folders. `CollectFiles` does the third with `*`. Each one fills a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE`, sets up a `CScopeExit` for `FindClose` and runs a `do`/`while` loop on `FindNextFileW`. Only the body of the loop and the reaction to a failed first call really differ.

That repetition is awkward because the correctness of a search lies in the repeated part. The guard has to come after the handle check and before the first statement that can fail, and the handle has to be released before the walk goes deeper. In `FindFiles` the second search needs an extra pair of braces just to end the guard's scope before the recursion, and it reuses the `hFind` variable of the first search. Someone who changes one loop has to notice the other two.

The test for a folder that may be entered has the same problem on a smaller scale. Both walks combine `IsRealFolder` with `!IsDotEntry`, and leaving out either half is serious: without the first a link could make the walk endless, and without the second the walk would search the same folder again or climb out of the tree. I want that pair to have one name, so I add `IsSubFolder`, which takes the find data and applies both tests in the order used today.

For the listing I write a small template, `ForEachEntry`, that takes the search path and a callable and passes each `WIN32_FIND_DATAW` to it. The callable returns a `KT::Result`, and a failure ends the listing and is passed up through `KT_RETURN_IF_FAILED`. Because the guard is local to the function, the handle is closed on every way out: after the last entry, after a failed `Add`, and when building a path string throws.

An iterator-like class owning the handle would also work, but it would need a constructor, a destructor, a validity query and a way to advance, and every caller would still write its own loop. Merging the two walks into one function is less attractive still. One goes depth first and reports matches of a pattern, folders included, while the other goes breadth first, collects only entries that are not folders and drives the progress object. Sharing the listing but leaving the walks separate puts the common part exactly where the code is common.

The searches disagree on what an unopened search means, so the helper must report that without deciding it. The pattern search ignores it, since it may just mean that nothing matched. The sub-folder search answers `KTE_FILENOTFOUND`. The collection goes on to the progress step and then the next folder. I let `ForEachEntry` return `KTS_FALSE` in that case, whose stated meaning is success with nothing done. It is not negative, so `KT_RETURN_IF_FAILED` falls through for the two searches that tolerate it, and the sub-folder search compares against it explicitly. An out parameter would say the same with more clutter at each call.

A callable could in principle return `KTS_FALSE` itself, and that must not be confused with a search that never started. The helper therefore does not forward success codes from the callable: once the first entry has been found and no visit fails, the answer is `KTS_OK`. The callables here only return the result of `Add` or `KTS_OK`, but the distinction costs nothing and keeps the comparison in `FindFiles` reliable.

Take a folder `C:\T` that holds `a.txt` and a sub-folder `data` with `b.txt`, searched recursively for `*.txt` without full paths. Today the first loop adds `a.txt`, the second loop stores `C:\T\data` in `kSubFolders`, and the recursive call adds `b.txt`. With `ForEachEntry` the first callable adds `a.txt`, the second stores `C:\T\data` after `IsSubFolder` rejects `.`, `..` and `a.txt`, and the same recursive call adds `b.txt`. The list is `a.txt`, `b.txt` both times.

Now take a missing folder, `C:\None`. In a recursive `FindFiles` the pattern search gets `INVALID_HANDLE_VALUE` and is skipped, and then the `*.*` search gets it too and the function returns `KTE_FILENOTFOUND`. In the new form both calls answer `KTS_FALSE`: the first falls through and the second is turned into `KTE_FILENOTFOUND`. `CollectFiles` on the same path skips its loop today and queues nothing. Afterwards the `KTS_FALSE` falls through the macro, so again nothing is queued and the walk ends normally.

Handle lifetime deserves a check because of the recursion. The comment in `FindFiles` says that the handle is closed before recursing so that open handles do not pile up with depth. That still holds, since `ForEachEntry` has returned before the `for` loop over `kSubFolders` starts. In `CollectFiles` the handle is likewise released before the `pProgress` block, as it is now at the end of the `if` block. The number and order of `FindFirstFileW` calls stay the same too, which matters for tests that make a particular search fail.

In `CollectFiles` I keep the attribute test for plain files ahead of the folder test, because a link to a file lacks the directory attribute and has to be collected, while a link to a folder must be neither collected nor queued. The callable returns directly from the file branch, which removes one level of nesting. The comment at the top of the file speaks of scope guards closing each search handle, so it has to name the single place that does this now.

The existing tests already cover a missing folder in both walks, cancellation and running out of memory, and callers such as the motion import depend on the non-recursive pattern search succeeding when nothing matches. Beyond that, a test should pin down the order of a two-level recursive search, a folder link that is neither listed into nor queued, and a pattern search without matches whose sub-folders are still visited. That last case guards one of the spots where treating `KTS_FALSE` wrongly would change a result.

@@ -2,7 +2,8 @@
  * Lists folders through the FindFirstFileW family in two ways: a depth-first recursion that
  * matches a pattern, and a breadth-first walk that takes non-folder entries from a queue of
  * folders. Both append to the caller's list as they go, so an early return leaves what was found
- * until then. Scope guards close each search handle, also when Add fails.
+ * until then. Every search runs through ForEachEntry, which closes its handle, also when Add
+ * fails.
  */
 #include "foundation/FileSearch.h"
 
@@ -30,40 +31,56 @@
     return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether a walk may enter the entry.
+bool IsSubFolder(const WIN32_FIND_DATAW& kData)
+{
+    return IsRealFolder(kData.dwFileAttributes) && !IsDotEntry(kData.cFileName);
+}
+
+// Calls fnVisit with the find data of each entry that matches the search path, in listing order.
+// A failed visit ends the listing and its result is passed up. KTS_FALSE when the search finds
+// nothing or the folder cannot be listed, since the callers judge that differently; else KTS_OK.
+// The handle is closed on return, so a caller may start further searches without holding it.
+template <typename Fn>
+KT::Result ForEachEntry(const std::wstring& strSearch, Fn&& fnVisit)
+{
+    WIN32_FIND_DATAW kData;
+    HANDLE hFind = FindFirstFileW(strSearch.c_str(), &kData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return KTS_FALSE;
+    CScopeExit kClose([hFind] { FindClose(hFind); });
+    do {
+        KT_RETURN_IF_FAILED(fnVisit(kData));
+    } while (FindNextFileW(hFind, &kData));
+    return KTS_OK;
+}
+
 // Searches twice when recursive: once with the pattern, once over all names for sub-folders. With
 // *.txt alone, a folder named data would not match and data\a.txt would be missed.
 KT::Result FindFiles(std::wstring strFolder, const std::wstring& strPattern, bool bRecursive,
                      KT::CArrayList<std::wstring>& kList, bool bFullPaths)
 {
     strFolder = AddTrailingBackslash(std::move(strFolder));
-    WIN32_FIND_DATAW kData;
-    HANDLE hFind = FindFirstFileW((strFolder + strPattern).c_str(), &kData);
     // A failed search is not reported at this point, since it may just mean no match; the second
     // search detects a folder that cannot be listed.
-    if (hFind != INVALID_HANDLE_VALUE) {
-        CScopeExit kClose([hFind] { FindClose(hFind); });
-        do {
-            const std::wstring strName = kData.cFileName;
-            KT_RETURN_IF_FAILED(kList.Add(ToBackslash(bFullPaths ? strFolder + strName : strName)));
-        } while (FindNextFileW(hFind, &kData));
-    }
+    KT_RETURN_IF_FAILED(ForEachEntry(strFolder + strPattern, [&](const WIN32_FIND_DATAW& kData) {
+        const std::wstring strName = kData.cFileName;
+        return kList.Add(ToBackslash(bFullPaths ? strFolder + strName : strName));
+    }));
     if (!bRecursive)
         return KTS_OK;
 
     // Sub-folders are gathered first and the handle is closed before recursing, so open handles do
     // not pile up with depth.
     KT::CArrayList<std::wstring> kSubFolders;
-    hFind = FindFirstFileW((strFolder + L"*.*").c_str(), &kData);
-    if (hFind == INVALID_HANDLE_VALUE)
+    const KT::Result kListed = ForEachEntry(strFolder + L"*.*", [&](const WIN32_FIND_DATAW& kData) {
+        if (IsSubFolder(kData))
+            return kSubFolders.Add(strFolder + kData.cFileName);
+        return KTS_OK;
+    });
+    KT_RETURN_IF_FAILED(kListed);
+    if (kListed == KTS_FALSE)
         return KTE_FILENOTFOUND;
-    {
-        CScopeExit kClose([hFind] { FindClose(hFind); });
-        do {
-            if (IsRealFolder(kData.dwFileAttributes) && !IsDotEntry(kData.cFileName)) {
-                KT_RETURN_IF_FAILED(kSubFolders.Add(strFolder + kData.cFileName));
-            }
-        } while (FindNextFileW(hFind, &kData));
-    }
     for (const std::wstring& strSubFolder : kSubFolders) {
         KT_RETURN_IF_FAILED(FindFiles(strSubFolder, strPattern, true, kList, bFullPaths));
     }
@@ -86,21 +103,16 @@
         while (!kQueue.empty()) {
             const std::wstring strCurrent = AddTrailingBackslash(std::move(kQueue.front()));
             kQueue.pop_front();
-            WIN32_FIND_DATAW kData;
-            HANDLE hFind = FindFirstFileW((strCurrent + L"*").c_str(), &kData);
-            if (hFind != INVALID_HANDLE_VALUE) {
-                CScopeExit kClose([hFind] { FindClose(hFind); });
-                do {
-                    const std::wstring strName = kData.cFileName;
-                    // A link to a file lacks the directory attribute and is collected; a link to a
-                    // folder is neither collected nor queued.
-                    if (!(kData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                        KT_RETURN_IF_FAILED(kList.Add(strCurrent + strName));
-                    } else if (bRecursive && IsRealFolder(kData.dwFileAttributes) && !IsDotEntry(strName)) {
-                        kQueue.push_back(strCurrent + strName);
-                    }
-                } while (FindNextFileW(hFind, &kData));
-            }
+            // A folder that cannot be listed gives KTS_FALSE, which lets the walk go on.
+            KT_RETURN_IF_FAILED(ForEachEntry(strCurrent + L"*", [&](const WIN32_FIND_DATAW& kData) {
+                // A link to a file lacks the directory attribute and is collected; a link to a
+                // folder is neither collected nor queued.
+                if (!(kData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    return kList.Add(strCurrent + kData.cFileName);
+                if (bRecursive && IsSubFolder(kData))
+                    kQueue.push_back(strCurrent + kData.cFileName);
+                return KTS_OK;
+            }));
             if (pProgress) {
                 // Divides the remaining progress among this folder and those waiting: at 0.4 with
                 // two waiting, 0.6 / 3 gives 0.2. The added 1 keeps the divisor above zero when
